In LinksOnSeveralThreadsKeepTheirLimitsAndErrorsApart, the limits and error texts given to the links are written out again where they are checked, and the threads' values are computed by the same formulas in two places. Changing a value means keeping both places in step. State each link's values once and check the link against that statement, without weakening what the test verifies.

The test gives a limit and a serial error text to four links: the window's link and one link in each of three threads. For the window, 1234 and "the window's reason" appear once where they are set and again in the last two expectations. For the threads, 100 * (i + 1) and "port " + std::to_string(i) are computed inside the lambda and then recomputed in the loop after the join. Input and expectation are therefore separate copies of the same fact, and the results are read back through first and second, which say little about what they hold.

I want the values to exist as data before any link is touched. A vector named given holds {100, "port 0"}, {200, "port 1"} and {300, "port 2"}, which is what the formulas yield for i equal to 0, 1 and 2. Each thread puts given[i] into its link and stores what it reads back in seen[i]. One comparison of seen with given then replaces the loop. The window gets the same treatment with a single constant. Two small helpers, one that sets both values and one that reads both, serve the window and the threads alike.

A struct with named members is the obvious alternative to the pair. However, GoogleTest prints a struct without a printer of its own as raw bytes, so a failure would be hard to read unless I also wrote a printer. It already knows how to print pairs and vectors of pairs, so I keep std::pair under an alias and let the helpers be the only code that touches first and second. Keeping the formulas in a shared lambda would also remove the repetition, but three literal rows are easier to read than arithmetic on an index.

Suppose the second thread's link wrongly returned the third thread's values, 300 and "port 2". Today seen[1].first fails against 200 and seen[1].second fails against "port 1", as two separate messages that do not name the index. With the whole comparison, seen differs from given at element 1, and the failure shows both lists, so the foreign pair can be recognised as the third row. When the links behave, seen[1] is {200, "port 1"} and both forms pass.

The threading must stay as it is. seen gets its full size from given before any thread starts, so each thread writes only its own element and nothing reallocates, while given is const and only read. The yield still sits between setting and reading back, and the comparison still runs after every join. The checks on a fresh link stay separate, because the zero limit carries its own message. No new test is needed: this one must still pin down three pairs from the threads and the window's pair, and comparing whole vectors also covers their length.

@@ -24,35 +24,44 @@
 namespace kestra::link {
 namespace {
 
+// A link's limit in force and its last serial error. A pair, so that a failed
+// comparison prints both.
+using LimitAndError = std::pair<std::uint32_t, std::string>;
+
+void PutLimitAndError(Link& link, const LimitAndError& values) {
+  link.PutLimitInForce(values.first);
+  link.NoteSerialError(values.second);
+}
+
+LimitAndError LimitAndErrorOf(const Link& link) {
+  return {link.LimitInForce(), link.LastSerialError()};
+}
+
 TEST(OwnLinks, LinksOnSeveralThreadsKeepTheirLimitsAndErrorsApart) {
+  const LimitAndError givenToWindow{1234, "the window's reason"};
+  const std::vector<LimitAndError> given = {{100, "port 0"}, {200, "port 1"}, {300, "port 2"}};
   Link window;
-  window.PutLimitInForce(1234);
-  window.NoteSerialError("the window's reason");
+  PutLimitAndError(window, givenToWindow);
 
   std::vector<std::thread> threads;
-  std::vector<std::pair<std::uint32_t, std::string>> seen(3);
-  for (std::uint32_t i = 0; i < seen.size(); ++i) {
+  std::vector<LimitAndError> seen(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
     threads.emplace_back([&, i] {
       Link own;
       EXPECT_EQ(own.LimitInForce(), 0u) << "a fresh link starts with no limit";
       EXPECT_EQ(own.LastSerialError(), "");
       EXPECT_EQ(own.Backends().clock, InstalledLinkBackends().clock)
           << "a link built without backends runs on the installed ones";
-      own.PutLimitInForce(100 * (i + 1));
-      own.NoteSerialError("port " + std::to_string(i));
+      PutLimitAndError(own, given[i]);
       // Another thread's values never show here.
       std::this_thread::yield();
-      seen[i] = {own.LimitInForce(), own.LastSerialError()};
+      seen[i] = LimitAndErrorOf(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (std::uint32_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, 100 * (i + 1));
-    EXPECT_EQ(seen[i].second, "port " + std::to_string(i));
-  }
-  EXPECT_EQ(window.LimitInForce(), 1234u);
-  EXPECT_EQ(window.LastSerialError(), "the window's reason");
+  EXPECT_EQ(seen, given);
+  EXPECT_EQ(LimitAndErrorOf(window), givenToWindow);
 }
 
 // A serial backend that refuses every open for lack of permission and notes
